When a Pascal string test fails, its output often does not identify the problem. The check that nothing is written past a capacity says only that it failed and for which capacity, not where the stray bytes are, and one overrun also fails the checks of the later calls. The `RelString` cases print their texts raw, so an empty text or the byte 0xE9 cannot be read. The C and Pascal round trip does not say which text was in use. Failures in these three tests should identify the case and, for an overrun, the call and the damaged bytes.

The weakest report comes from the capacity test. Its `guardIntact` lambda walks the 300-byte buffer from index `capacity + 1`, returns false at the first byte that is not 0xCC, and drops the index it has just found. `EXPECT_TRUE` then has only a bool to print, and the streamed `f.capacity` is the only context. Whoever reads the failure knows that something was written outside the field, but not whether it was one byte next to the field or a whole run.

The same test also blames the wrong call. The buffer is filled with 0xCC once, before `TbPStrCopyCap`, and then reused for `TbPStrConcatCap` and `TbPStrAppendNumCap`. Suppose `TbPStrCopyCap` wrote one character too many at capacity 31. The field occupies indexes 0 to 31, so an 'n' would land at index 32. The present lines would fail the guard check after all three calls, each time with just the number 31, even if the other two functions were correct.

I want the guard check to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The check counts the changed bytes and keeps the first and last index and the value at the first. For the overrun above, the message becomes "guard bytes changed: 1, first at index 32 (value 110), last at index 32", where 110 is the code of 'n'. Streaming more text after the existing bool would not be enough, since the index is lost inside the lambda. An `EXPECT_EQ` per guard byte would give the index, but a long overrun would then produce a failure for each byte.

To attribute the damage correctly, I refill the whole buffer before the second and third calls. The same overrun then fails only the check after `TbPStrCopyCap`. This loosens nothing: the sources are `longText` and a temporary `P`, never `buf`, so no call depends on what the previous one left there. It even makes the length checks a little stricter, because `buf[0]` holds 0xCC, which is 204, before each call and cannot pass on a length left over from the call before. None of the capacities 31, 63, 255 and 0 equals 204.

The capacity itself moves into a `SCOPED_TRACE` at the top of the loop body. At present only the guard checks stream it, while the comparison of the concatenated text prints two strings and leaves the reader to count characters. With the trace, any failure in that iteration names the capacity, so the separate `<< f.capacity` is no longer needed.

`RelString` has a different problem: its message streams `c.a`, a space and `c.b` as they are. For the pair of an empty text and "a" that yields a space followed by a, and for two empty texts it yields a single space. For "\xE9" it sends the bare byte 0xE9 to the terminal, which is not valid UTF-8 on its own. `testing::PrintToString` puts quotes around a `std::string` and escapes unprintable bytes, so these pairs become `a = "", b = "a"` and `a = "\xE9", b = "a"`. A formatter of our own would only repeat what the test library already does.

The round trip loop runs the same body for an empty text, "Temp.tmp" and 255 times 'q'. A failing check prints its own operands, and those probably do not always tell which of the three texts was in use. The lengths 0, 8 and 255 are distinct, so a trace with the length identifies the text without printing 255 characters again.

The inputs and expected values stay as they are, so the tests should pass just as before. The one edge to get right is the start of the guard: at capacity 0 it has to be index 1, because the length byte may still be written, and at 255 it is index 256, which leaves 44 guard bytes in the buffer. I keep the start at `capacity + 1`, which gives both. I see no need for a separate test of the check itself, as it is short and used three times for each capacity.

@@ -27,6 +27,23 @@
 
 std::string Text(ConstStr255Param s) { return std::string((const char*)s + 1, s[0]); }
 
+// Fills the bytes that a call must leave alone.
+const unsigned char kGuard = 0xCC;
+
+// Succeeds when buf holds kGuard from index `start` up to `size`. A failure tells how many bytes
+// changed and where, so one byte too many can be told from a copy that ran on.
+testing::AssertionResult GuardIntact(const unsigned char* buf, size_t size, size_t start) {
+  size_t changed = 0, first = 0, last = 0;
+  for (size_t i = start; i < size; ++i) {
+    if (buf[i] == kGuard) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "guard bytes changed: " << changed << ", first at index " << first
+                                     << " (value " << (int)buf[first] << "), last at index " << last;
+}
+
 TEST(PStrTest, NumberTextBothWays) {
   struct Case {
     int32_t n;
@@ -88,7 +105,10 @@
   } cases[] = {{"abc", "abd", -1}, {"abd", "abc", 1},  {"abc", "abcd", -1}, {"abcd", "abc", 1},
                {"abc", "abc", 0},  {"\xE9", "a", -1},  {"", "", 0},         {"", "a", -1},
                {"B", "a", -1},     {"a", "\x7F", -1}};
-  for (const Case& c : cases) EXPECT_EQ(RelString(P(c.a).s, P(c.b).s), c.order) << c.a << " " << c.b;
+  // PrintToString adds quotes and escapes, so that an empty text and a byte like 0xE9 can be read.
+  for (const Case& c : cases)
+    EXPECT_EQ(RelString(P(c.a).s, P(c.b).s), c.order)
+        << "a = " << testing::PrintToString(c.a) << ", b = " << testing::PrintToString(c.b);
 }
 
 TEST(PStrTest, EqualStringCountsCaseAndLength) {
@@ -137,29 +157,30 @@
     int32_t capacity;
   } fields[] = {{31}, {63}, {255}, {0}};
   for (const Field& f : fields) {
+    SCOPED_TRACE("capacity " + std::to_string(f.capacity));
     unsigned char buf[300];
-    std::memset(buf, 0xCC, sizeof buf);
+    std::memset(buf, kGuard, sizeof buf);
     P longText(std::string(300, 'n'));  // 255 characters
-    auto guardIntact = [&] {
-      for (size_t i = (size_t)f.capacity + 1; i < sizeof buf; ++i)
-        if (buf[i] != 0xCC) return false;
-      return true;
-    };
+    const size_t guardStart = (size_t)f.capacity + 1;
 
     // The result is the number of bytes written, length byte included.
     EXPECT_EQ(TbPStrCopyCap(longText.s, buf, f.capacity), f.capacity + 1);
     EXPECT_EQ(buf[0], f.capacity);
-    EXPECT_TRUE(guardIntact()) << f.capacity;
-
+    EXPECT_TRUE(GuardIntact(buf, sizeof buf, guardStart));
+
+    // The buffer is filled again before each further call, so that damage is reported only for the
+    // call that did it.
+    std::memset(buf, kGuard, sizeof buf);
     TbPStrConcatCap(P("Surface ").s, longText.s, buf, f.capacity);
     EXPECT_EQ(buf[0], f.capacity);
     EXPECT_EQ(Text(buf), (std::string("Surface ") + std::string(255, 'n')).substr(0, (size_t)f.capacity));
-    EXPECT_TRUE(guardIntact()) << f.capacity;
+    EXPECT_TRUE(GuardIntact(buf, sizeof buf, guardStart));
 
     // The source alone fills the field, so not one digit fits.
+    std::memset(buf, kGuard, sizeof buf);
     TbPStrAppendNumCap(longText.s, 123456, buf, f.capacity);
     EXPECT_EQ(buf[0], f.capacity);
-    EXPECT_TRUE(guardIntact()) << f.capacity;
+    EXPECT_TRUE(GuardIntact(buf, sizeof buf, guardStart));
   }
 }
 
@@ -179,6 +200,8 @@
 
 TEST(PStrTest, CAndPascalConversionsRoundTrip) {
   for (std::string text : {std::string(""), std::string("Temp.tmp"), std::string(255, 'q')}) {
+    // The length is enough to tell the three texts apart.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
     char buf[256];
     std::memcpy(buf, text.c_str(), text.size() + 1);
     // The conversion works in place: n characters and a terminator take as many bytes as a length
